Loading a result does avoidable work for some kinds of value. Each GUID is built from a chain of short-lived QString objects and then converted again before it reaches the column's buffer. Wide text that is plain ASCII is converted into a scratch string and then copied a second time. ParseDecimal collects its digits one character at a time. These costs recur per value, so they add up on large results. Please make these conversions direct. The stored records, the text GuidText returns, and what ParseDecimal accepts and returns must stay exactly as they are.

ColumnStore is filled one value at a time, so whatever an Append function does is multiplied by the number of rows. Three conversions do more than their output requires: AppendGuid, AppendUtf16 for plain ASCII text, and the digit loop of ParseDecimal. None of them gives a wrong result. The fetching code calls the two Append functions with driver data and uses ParseDecimal to check decimal text, so all three probably run in its per-value path.

The GUID conversion is the most wasteful. GuidText starts from a QStringLiteral and calls arg three times, once each for Data1, Data2 and Data3, and each call returns a new QString. The loop over Data4 then makes another eight strings of two digits and appends each of them. At the end toUpper runs over the whole text, because arg writes lower-case hex digits. AppendGuid takes that QString, converts it with toLatin1 into a QByteArray, and only then hands the characters to AppendRecord, which copies them once more.

All that work produces a text whose length never varies. The braced form has 32 hex digits, four dashes and two braces, which is 38 characters. Since the size is known before anything is formatted, the record can be reserved first and the characters written straight into it. I therefore want one function that writes those 38 characters to a char pointer. AppendGuid points it at the record, and GuidText points it at a local array and builds its QString from that array.

Keeping a single formatter matters, because GuidText is public and tested, and the stored GUID must be the same text. The byte order must also stay as it is. Copying the bytes into a SQLGUID with memcpy makes Data1 to Data3 native integers, while Data4 is read byte by byte, and the new formatter keeps exactly that step. As an example, take Data1 as 0x1F, Data2 as 0xAB, Data3 as 1, and Data4 as the bytes 1 to 8. The present code first builds "{0000001f-00ab-0001-", appends the rest and upper-cases it to "{0000001F-00AB-0001-0102-030405060708}". The new code writes the same 38 characters directly, taking upper-case digits from the start.

To write in place, I need the reservation separated from the copy. Today AppendRecord encodes the length into a ten-byte local array, asks FBytes for room for prefix and data together, and then copies both parts. A small helper can do the reservation instead: it computes how many bytes the length takes, extends the buffer by that plus the data size, writes the length in place, and returns the address where the data starts. AppendRecord then becomes a call to this helper followed by its memcpy, and the local array is no longer needed.

The one risk in this step is that the computed length size disagrees with what PutLength writes. PutLength emits one byte per group of seven bits and always at least one byte, so the counting function starts at 1 and adds one for each further non-zero shift by 7. A size of 0 or 127 gives one byte, and 128 gives two. A size of 300 gives two bytes, 0xAC and then 2, so that record takes 302 bytes, as it does today. Prefix and data still come from a single Extend call, so a record stays in one chunk and its position still points at the length.

The helper has to be a free function in the unnamed namespace that takes the ChunkedBuffer as a parameter. A private member would read slightly better, but it would have to be declared in the header, and nothing else about the class needs to change. Extend is public on ChunkedBuffer, so the free function can do the job without special access.

For wide text, AppendUtf16 calls Utf16ToUtf8 to fill FScratch and then copies FScratch into a record. The scratch string is reused between values, so the cost is mainly the second pass over the bytes rather than an allocation per value. When every unit is below 128, the UTF-8 form has exactly one byte per unit. The record size is then simply count, and each unit can be narrowed straight into the reserved space.

I considered measuring and encoding all UTF-16 in this file, which would also remove the scratch copy for other scripts. That would mean a second implementation of the surrogate rules beside Utf16ToUtf8, and the two could drift apart over what counts as an unpaired surrogate. I prefer to handle only ASCII directly and leave everything else to the existing converter and its fallback to kUtf16.

The ASCII check must not become a burden for text that fails it. I test the units in blocks of 64, combining each block with a bitwise OR and comparing the result once. A long Greek text is rejected at its first block that holds a non-ASCII unit, instead of being read to the end. As an example, u"AB" with count 2 now becomes the length byte 2 followed by 'A' and 'B', without passing through FScratch. The three units of u"\u00e9\U0001F600" fail the check at 0xE9 and take the same path as before. An empty text passes the check and is stored as a record of size 0 with the tag kUtf8, so it remains distinct from null.

There is one ordering difference to consider. The ASCII path reads units after the buffer has been extended, whereas the present code finishes converting before it extends. If units pointed into the same column's own buffer, growing that buffer could invalidate them. The fetching code passes driver data here, and AppendRecord already copies its data argument after extending, so this adds no new kind of requirement on callers.

In ParseDecimal, the loop appends each digit to result.Digits separately and keeps the flags point and any alongside. The grammar is simpler than the loop suggests: a run of digits, optionally one '.' or ',', and then another run. Counting each run and appending it whole replaces the per-character calls with at most two appends. For "-123.450" the present code appends six times and counts Scale up to 3. The new code appends "123" and "450", and sets Scale to 3 from the length of the second run.

The rejections need care, because they follow from where the scan stops. For "1.2.3" the loop breaks at the second point, and the exponent check then returns false, since that character is neither 'e' nor 'E'. With runs, i stops at the same character and meets the same check. A lone "." has no digits in either run and is still refused, while ".5" still gives the digits "5" with scale 1. Where an exponent makes the scale negative, the zeros can be appended by count instead of through a temporary QByteArray, so "1.5e3" still becomes "1500" with scale 0.

Tests should pin down the equivalence rather than speed. Useful cases are a GUID with leading zeros in every group, read back through Peek and compared with GuidText, and ASCII texts of 0, 127, 128 and 300 units. A text whose only non-ASCII unit is the 65th would exercise the second block of the check, and one with an unpaired surrogate should still come back Wide. For decimals, I would cover "1,50", ".5", "5.", ".", "1.2.3" and both exponent signs.

@@ -3,7 +3,8 @@
  * plus length-prefixed records. Null, integers, booleans and doubles (by their bit pattern) live
  * in the slot. Text, bytes and GUID text go into the record buffer, and the slot holds the
  * record's position. Peek turns a row back into a ValueRef that points into that buffer. The file
- * also parses decimal text into digits and scale, and formats GUID bytes as braced text.
+ * also parses decimal text into digits and scale, and formats GUID bytes as braced text. ASCII
+ * text and GUID text are written straight into their record, with no string in between.
  */
 #include "platform/ado/ColumnStore.h"
 
@@ -19,6 +20,17 @@
 namespace ado {
 
 namespace {
+
+// The braced form of a GUID: 32 hex digits, four dashes and two braces.
+constexpr size_t kGuidTextSize = 38;
+
+// Writes the lowest count hex digits of value, upper-case, and returns the end.
+char* PutHex(char* out, uint32_t value, int count) {
+  for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) {
+    *out++ = "0123456789ABCDEF"[(value >> shift) & 0xf];
+  }
+  return out;
+}
 
 // Lengths are stored as LEB128: one byte below 128.
 size_t PutLength(char* out, size_t value) {
@@ -34,6 +46,13 @@
   return n;
 }
 
+// How many bytes PutLength writes for a value.
+size_t LengthSize(size_t value) {
+  size_t n = 1;
+  while ((value >>= 7) != 0) ++n;
+  return n;
+}
+
 const char* GetLength(const char* in, size_t& value) {
   value = 0;
   for (int shift = 0;; shift += 7) {
@@ -43,6 +62,55 @@
   }
 }
 
+// Makes room for a record of size bytes, writes its length and returns where its data goes.
+char* ExtendRecord(ChunkedBuffer& buffer, size_t size, uint64_t& position) {
+  // Length and data are reserved together, so a record stays in one chunk and its position points
+  // at the length.
+  char* out = buffer.Extend(LengthSize(size) + size, position);
+  return out + PutLength(out, size);
+}
+
+// Whether every unit is below 128. The units are checked 64 at a time, so a long text in another
+// script is given up early.
+bool IsAscii(const char16_t* units, size_t count) {
+  while (count > 0) {
+    const size_t block = count < 64 ? count : 64;
+    uint32_t seen = 0;
+    for (size_t i = 0; i < block; ++i) seen |= units[i];
+    if (seen >= 0x80) return false;
+    units += block;
+    count -= block;
+  }
+  return true;
+}
+
+// Writes the kGuidTextSize characters of a GUID structure's braced text.
+void PutGuidText(char* out, const char* bytes) {
+  SQLGUID guid;
+  // Copying into SQLGUID reads Data1 to Data3 as native integers, in the platform's byte order.
+  std::memcpy(&guid, bytes, sizeof guid);
+  *out++ = '{';
+  out = PutHex(out, guid.Data1, 8);
+  *out++ = '-';
+  out = PutHex(out, guid.Data2, 4);
+  *out++ = '-';
+  out = PutHex(out, guid.Data3, 4);
+  *out++ = '-';
+  for (int i = 0; i < 8; ++i) {
+    // The last eight bytes print as 4 and then 12 hex digits, with a dash after the second byte.
+    if (i == 2) *out++ = '-';
+    out = PutHex(out, static_cast<unsigned char>(guid.Data4[i]), 2);
+  }
+  *out = '}';
+}
+
+// The length of the run of decimal digits that the text starts with.
+size_t CountDigits(const char* text, size_t length) {
+  size_t n = 0;
+  while (n < length && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
 }  // namespace
 
 ColumnStore::ColumnStore(ResultMemory& memory) : FTags(memory), FSlots(memory), FBytes(memory) {}
@@ -53,16 +121,9 @@
 }
 
 void ColumnStore::AppendRecord(Tag tag, const char* data, size_t size) {
-  // Ten bytes hold the longest LEB128 form of a 64-bit length, since 64 bits need ten 7-bit
-  // groups.
-  char prefix[10];
-  const size_t prefixSize = PutLength(prefix, size);
   uint64_t position;
-  // Prefix and data are reserved together, so a record stays in one chunk and its position points
-  // at the length.
-  char* out = FBytes.Extend(prefixSize + size, position);
-  std::memcpy(out, prefix, prefixSize);
-  if (size > 0) std::memcpy(out + prefixSize, data, size);
+  char* out = ExtendRecord(FBytes, size, position);
+  if (size > 0) std::memcpy(out, data, size);
   AppendSlot(tag, position);
 }
 
@@ -91,6 +152,14 @@
 }
 
 void ColumnStore::AppendUtf16(const char16_t* units, size_t count) {
+  if (IsAscii(units, count)) {
+    // ASCII takes one UTF-8 byte per unit, so the record's size is known before converting.
+    uint64_t position;
+    char* out = ExtendRecord(FBytes, count, position);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(units[i]);
+    AppendSlot(kUtf8, position);
+    return;
+  }
   // When Utf16ToUtf8 succeeds the text is stored as UTF-8. Otherwise the raw UTF-16 units are kept
   // under kUtf16.
   if (Utf16ToUtf8(units, count, FScratch)) {
@@ -101,8 +170,9 @@
 }
 
 void ColumnStore::AppendGuid(const char* bytes) {
-  const QByteArray text = GuidText(bytes).toLatin1();
-  AppendRecord(kGuid, text.constData(), static_cast<size_t>(text.size()));
+  uint64_t position;
+  PutGuidText(ExtendRecord(FBytes, kGuidTextSize, position), bytes);
+  AppendSlot(kGuid, position);
 }
 
 ValueRef ColumnStore::Peek(qint64 row) const {
@@ -163,23 +233,21 @@
   while (length > i && text[length - 1] == ' ') --length;
   DecimalValue result;
   if (i < length && (text[i] == '-' || text[i] == '+')) result.Negative = text[i++] == '-';
-  bool point = false;
-  bool any = false;
-  for (; i < length; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      result.Digits.append(c);
-      if (point) ++result.Scale;
-      any = true;
-    } else if ((c == '.' || c == ',') && !point) {
-      // A driver may write the decimal point of the process's locale (psqlODBC: "1,50").
-      point = true;
-    } else {
-      // The first other character ends the digits; only an exponent may follow it.
-      break;
-    }
-  }
-  if (!any) return false;
+  // The digits are taken in at most two runs, before and after the decimal point.
+  const size_t whole = CountDigits(text + i, length - i);
+  result.Digits.append(text + i, static_cast<qsizetype>(whole));
+  i += whole;
+  size_t fraction = 0;
+  // A driver may write the decimal point of the process's locale (psqlODBC: "1,50").
+  if (i < length && (text[i] == '.' || text[i] == ',')) {
+    ++i;
+    fraction = CountDigits(text + i, length - i);
+    result.Digits.append(text + i, static_cast<qsizetype>(fraction));
+    result.Scale = static_cast<int>(fraction);
+    i += fraction;
+  }
+  if (whole + fraction == 0) return false;
+  // The first other character ends the digits; it can only start an exponent.
   if (i < length) {
     if (text[i] != 'e' && text[i] != 'E') return false;
     ++i;
@@ -196,7 +264,7 @@
     // scale 0. "1.5e-3" gives scale 4.
     result.Scale += negative ? exponent : -exponent;
     if (result.Scale < 0) {
-      result.Digits.append(QByteArray(-result.Scale, '0'));
+      result.Digits.append(-result.Scale, '0');
       result.Scale = 0;
     }
   }
@@ -205,21 +273,9 @@
 }
 
 QString GuidText(const char* bytes) {
-  SQLGUID guid;
-  // Copying into SQLGUID reads Data1 to Data3 as native integers, in the platform's byte order.
-  std::memcpy(&guid, bytes, sizeof guid);
-  QString text = QStringLiteral("{%1-%2-%3-")
-                     .arg(guid.Data1, 8, 16, QLatin1Char('0'))
-                     .arg(guid.Data2, 4, 16, QLatin1Char('0'))
-                     .arg(guid.Data3, 4, 16, QLatin1Char('0'));
-  for (int i = 0; i < 8; ++i) {
-    // The last eight bytes print as 4 and then 12 hex digits, with a dash after the second byte.
-    if (i == 2) text += QLatin1Char('-');
-    text += QStringLiteral("%1").arg(static_cast<unsigned char>(guid.Data4[i]), 2, 16,
-                                     QLatin1Char('0'));
-  }
-  text += QLatin1Char('}');
-  return text.toUpper();
+  char text[kGuidTextSize];
+  PutGuidText(text, bytes);
+  return QString::fromLatin1(text, static_cast<qsizetype>(kGuidTextSize));
 }
 
 }  // namespace ado
